A warped solar plane with Spline set vanishes when its grid is coarse. With only one or two rings, a row holds two or three points, which is too few for the cubic surface that DrawSplineSurface always asks for, so GLU rejects it and the user sees no plane at all. Such planes should still appear as a smooth outline, as smooth as their points allow. The same should hold when the net has only two or three rows. Nets with at least four points in both directions must draw exactly as they do now, and nets less than two points wide or long should still draw nothing.

DrawPlannedPlane sets pointsPerRow to layout.Rings + 1 and, for a plane with both Warp and Spline set, hands the displaced grid to DrawSplineSurface and returns. No other drawing follows on that path, so if the surface fails, the user gets no grid in its place.

DrawSplineSurface treats both directions of the net as cubic, whatever their length. It allocates pointsPerRow + 4 knots along s and rows + 4 knots along t, fills both with MakeKnotVector, and passes the order 4 twice to gluNurbsSurface. A clamped spline of order 4 needs at least four control points, and therefore eight knots. GLU checks this and refuses a surface with fewer than twice the order in knots. It reports the failure only through its error callback, and the function installs none, so the plane simply disappears.

The layout can produce such a net. SSolarPlaneLayout defaults to Rings = 1, and the plan multiplies Resolution by ResolutionScale, so a modest disk can become coarser when it shares a frame with expensive planes. The ring count of a disk is well below its spoke count, so rows are probably the direction that runs short first. The header for the geometry promises that coarsening leaves no plane out, and a spline disk that drops to two rings breaks that promise on screen.

Take a layout with Rings = 2. Then pointsPerRow is 3, and sKnots has 7 entries while the order stays 4, which requires 8. GLU rejects the surface and nothing is drawn. With Rings = 1 there are 2 points per row and 6 knots, and the outcome is the same, even though the grid itself has been built and warped correctly.

The natural remedy is to let the order follow the number of points: the order in each direction becomes the smaller of the point count and 4. Three points then give a quadratic with the knots 0 0 0 1 1 1, and two points give a straight segment with the knots 0 0 1 1. When the order equals the number of points, the direction is a single Bezier span, so there are no interior knots to place. The surface still starts and ends on the outermost points of the net in that direction.

MakeKnotVector cannot supply those short vectors, because it is written for cubic knots: four 0s at the start and four 1s at the end. I therefore keep calling it whenever there are at least four points, with the same count as today, and fill the short vectors directly. For a net of four or more points each way, the knots, the orders and the strides passed to gluNurbsSurface are the same as before, so existing spline planes keep their shape.

The order and the knots of one direction must always agree, so I want one helper to produce them together rather than two separate calculations at the call. It is then used once for s and once for t. That also covers a net with few rows, which matters because DrawSplineSurface is declared in the header and accepts any net, not only those that a disk produces. Mixed orders are fine for gluNurbsSurface, since it takes a separate order for each direction.

I considered falling back to DrawWireQuads in DrawPlannedPlane when a row is short. That would make something visible, but a plane that asks for Spline would switch to straight quads, and direct callers of DrawSplineSurface would still get nothing. Forcing more rings in the layout is no better: it belongs to the geometry code, it would probably alter wire grids that draw correctly today, and it would work against the frame's point bound. Repeating points until there are four would satisfy GLU, but it would pull the surface towards the repeated points for no good reason.

A lower order does not make the surface pass through its interior points. In a row of three points with heights 0, -2 and 0, the quadratic reaches -1 at the middle of its span. The cubic also only approximates its interior control points, so this fits what Spline already means. The well of a planet looks shallower than in the wire grid, but it is there.

One limit remains. A net with a single point in either direction has no extent there, so no surface exists to outline. Today such a net reaches GLU with too few knots and produces nothing. I return before the net is filled when pointsPerRow or the row count is below 2. This also takes over the present checks for an empty array and a non-positive pointsPerRow: an empty array gives zero rows, and zero or negative values of pointsPerRow are still rejected before the division.

The drawing state needs no change. The display mode, the sampling method and the steps of 75 per unit of s and t still apply, because the short knot vectors also run from 0 to 1. The declaration's comment in the header describes the surface as cubic, which remains right for four or more points each way, so I state the rule for shorter nets at the definition and add a remark where the plane's row length is set.

A test should draw a warped spline disk with one ring and another with two rings and check that vertices come out, probably through OpenGL feedback. Calling DrawSplineSurface directly with a 2 by 2 net should give an outline that touches the four corners, and a net of three rows should draw as well. A net with a single row should still emit nothing. A comparison on a net of four or more points each way would guard the cubic case, where the output has to stay the same.

@@ -82,6 +82,8 @@
     CVector3DArray& displaced = frame.Scratch.PlaneDisplaced;
     BuildSolarPlaneGrid(plane, layout, grid);
     WarpSolarPlane(plane, planets, scale, grid, displaced, plan.WarpPlanets);
+    // A coarse disk can have a single ring, so a row may be as short as two points. The spline
+    // surface takes a lower order for such rows, so that the plane stays visible.
     const int pointsPerRow = layout.Rings + 1;
     if (plane.Warp && plane.Spline) {
         DrawSplineSurface(displaced, pointsPerRow);
@@ -91,6 +93,39 @@
     const int rows = static_cast<int>(displaced.GetSize() / pointsPerRow);
     DrawWireQuads(displaced, pointsPerRow, std::min(rows, layout.Divisions + 1),
                   frame.Scratch.PlaneIndices);
+}
+
+// The order of a spline surface along a direction with enough control points for a cubic.
+constexpr int CubicOrder = 4;
+
+// Fewest control points along a direction that give the surface any extent there.
+constexpr int MinSplinePoints = 2;
+
+// One parameter direction of a spline surface: its order, and its knots running from 0 to 1.
+struct SSplineDirection {
+    int Order = CubicOrder;
+    std::vector<float> Knots;
+
+    int KnotCount() const { return static_cast<int>(Knots.size()); }
+};
+
+// The direction for this many control points (at least MinSplinePoints): cubic from four points
+// on, quadratic for three, straight for two. GLU refuses a surface whose order exceeds its
+// number of control points.
+SSplineDirection MakeSplineDirection(int points)
+{
+    SSplineDirection direction;
+    direction.Order = std::min(points, CubicOrder);
+    // A B-spline needs as many knots as control points plus its order.
+    direction.Knots.resize(static_cast<std::size_t>(points) + direction.Order);
+    if (direction.Order == CubicOrder) {
+        MakeKnotVector(direction.KnotCount(), direction.Knots.data());
+    } else {
+        // With as many points as the order there is one Bezier span and no interior knot: the
+        // first half stays 0 and the second half is 1, so 3 points give 0 0 0 1 1 1.
+        std::fill(direction.Knots.begin() + direction.Order, direction.Knots.end(), 1.0f);
+    }
+    return direction;
 }
 
 }  // namespace
@@ -117,22 +152,25 @@
     }
 }
 
+// Cubic in each direction that has at least four points. A direction with two or three points gets
+// the highest order they allow, and a net with fewer than two points either way draws nothing.
 void DrawSplineSurface(const CVector3DArray& points, int pointsPerRow)
 {
-    if (points.IsEmpty() || pointsPerRow <= 0) return;
+    if (pointsPerRow < MinSplinePoints) return;
     // Whole rows only: leftover points that do not fill a row are ignored.
     const int rows = static_cast<int>(points.GetSize() / static_cast<std::size_t>(pointsPerRow));
+    // An empty array has no rows and ends here too.
+    if (rows < MinSplinePoints) return;
     std::vector<float> net(static_cast<std::size_t>(rows) * pointsPerRow * 3);
     for (std::size_t i = 0; i < net.size() / 3; ++i) {
         net[3 * i] = static_cast<float>(points[i].x);
         net[3 * i + 1] = static_cast<float>(points[i].y);
         net[3 * i + 2] = static_cast<float>(points[i].z);
     }
-    // A B-spline needs as many knots as control points plus its order, and a cubic has order 4.
-    std::vector<float> sKnots(pointsPerRow + 4);
-    std::vector<float> tKnots(rows + 4);
-    MakeKnotVector(pointsPerRow + 4, sKnots.data());
-    MakeKnotVector(rows + 4, tKnots.data());
+    // s runs along a row, t across the rows; each has its own order. Not const, because GLU takes
+    // the knots through plain float pointers.
+    SSplineDirection s = MakeSplineDirection(pointsPerRow);
+    SSplineDirection t = MakeSplineDirection(rows);
 
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
     GLUnurbs* nurbs = gluNewNurbsRenderer();
@@ -146,8 +184,8 @@
         gluBeginSurface(nurbs);
         // Strides count floats: 3 to the next point along a row, 3 * pointsPerRow to the same
         // place in the next row.
-        gluNurbsSurface(nurbs, pointsPerRow + 4, sKnots.data(), rows + 4, tKnots.data(), 3, 3 * pointsPerRow,
-                        net.data(), 4, 4, GL_MAP2_VERTEX_3);
+        gluNurbsSurface(nurbs, s.KnotCount(), s.Knots.data(), t.KnotCount(), t.Knots.data(), 3, 3 * pointsPerRow,
+                        net.data(), s.Order, t.Order, GL_MAP2_VERTEX_3);
         gluEndSurface(nurbs);
         gluDeleteNurbsRenderer(nurbs);
     }
